The register-bits tests count commands but do not check which registers those commands reach. Swapping 0x5000 and 0x5008 would go unnoticed, although the documented order is 0x5000 first. The failure test also says nothing about what a run that stops half-way leaves in the two registers. Pin down the order of the accesses in both tests, and the register contents after each failure position.

RegisterBitsSetBitFourAt5000Then5008 promises an order in its name, but its checks do not cover that order. It compares the final memory of both registers and then expects a log of 4 commands. An implementation that handled 0x5008 first and 0x5000 second would leave the same 0x31 and 0x10 in byte 0 and would also log 4 commands. RegisterBitsStopAtTheFirstFailure has the same weakness, because it compares only the log length with the failing position. It also never looks at memory, so a partial run could leave anything behind.

I reduce each logged command to a pair of the register address, taken from CDB bytes 6 and 7, and the value of byte 11, which separates reads from writes. The expected sequence is a read and a write at 0x5000, then a read and a write at 0x5008. MemoryCommands already gives whole commands with their data, and I could compare those instead. That would also fix the length and padding of the register write, which these tests do not state and which I would have to infer. Address and direction are enough for the order, and the memory comparison covers the data.

With the two registers swapped, the present success test sees 4 commands and passes. The new comparison finds 0x5008 with 0xFD as the first pair where 0x5000 with 0xFD is expected, so it fails. Comparing the full sequence also implies the count of 4, so the separate size check is no longer needed there. In the failure loop I compare with the first `failing` pairs of the same sequence. This still requires the log to end at the failing command, because a longer or shorter log is unequal.

For the memory check, the loop needs known starting values with bit 4 clear in both registers. I use 0x21 at 0x5000 and 0x42 at 0x5008. When command 1 or 2 fails, no write has succeeded, so byte 0 at 0x5000 stays 0x21. When command 3 or 4 fails, the first write has gone through and that byte is 0x31. In all four cases 0x5008 keeps 0x42, since its write is either never sent or is the command that fails. A check-condition fault transfers nothing, so the refused write should leave memory alone. There is no roll-back to expect either: the present test already requires that nothing follows the failing command.

The remaining three bytes of each register are compared as well, so a write that damages its neighbours shows up on the partial path too. The expected byte depends on a run-time condition, and brace initialisation of a byte vector rejects a narrowing int, so it needs an explicit cast. The faults and the expected return value of 0 stay as they are. The registers are filled before the call through setMemory, which acts on the simulated bridge directly, so the setup should add no entries to the command log.

@@ -201,6 +201,27 @@
     }
 }
 
+// The register address and byte 11 of a memory command: where it goes, and whether it reads or
+// writes.
+using MemoryAccess = std::pair<std::uint16_t, std::uint8_t>;
+
+std::vector<MemoryAccess> MemoryAccesses(BridgeWorld& world) {
+    std::vector<MemoryAccess> accesses;
+    for (const auto& record : world.log()) {
+        const Bytes cdb = record.cdbBytes();
+        accesses.emplace_back(static_cast<std::uint16_t>((cdb.at(6) << 8) | cdb.at(7)), cdb.at(11));
+    }
+    return accesses;
+}
+
+// What a complete run of SetBridgeRegisterBits does, in order.
+const std::vector<MemoryAccess> kRegisterBitsAccesses = {
+    {0x5000, kReadMemory},
+    {0x5000, kWriteMemory},
+    {0x5008, kReadMemory},
+    {0x5008, kWriteMemory},
+};
+
 // Bit 4 is OR-ed in and the other bits stay: 0x21 becomes 0x31. The byte at 0x5008 already has the
 // bit and keeps 0x10, yet it is still written, which makes four commands.
 TEST(RegisterTestsTest, RegisterBitsSetBitFourAt5000Then5008) {
@@ -210,7 +231,7 @@
     EXPECT_EQ(bridge::SetBridgeRegisterBits(world.path()), 1);
     EXPECT_EQ(world.bridge().memory(0x5000, 4), (Bytes{0x31, 0x02, 0x03, 0x04}));
     EXPECT_EQ(world.bridge().memory(0x5008, 4), (Bytes{0x10, 0xFF, 0x00, 0x80}));
-    EXPECT_EQ(world.log().size(), 4u);
+    EXPECT_EQ(MemoryAccesses(world), kRegisterBitsAccesses);
     EXPECT_EQ(bridge::ProbeBridgeRegister(world.path()), 1);
 }
 
@@ -218,15 +239,24 @@
     for (std::uint32_t failing = 1; failing <= 4; ++failing) {
         SCOPED_TRACE(failing);
         BridgeWorld world(BridgeWorld::Bridge(13));
+        // Bit 4 starts clear in both registers, so a write that went through can be seen.
+        world.bridge().setMemory(0x5000, Bytes{0x21, 0x02, 0x03, 0x04});
+        world.bridge().setMemory(0x5008, Bytes{0x42, 0xFF, 0x00, 0x80});
         // Commands alternate read, write, read, write.
         const std::uint8_t op = failing % 2 == 1 ? kReadMemory : kWriteMemory;
         // Turns the position in the sequence into a count per kind: command 3 is the second read,
         // (3 + 1) / 2 = 2, and command 4 is the second write, 5 / 2 = 2 in integer division.
         world.bridge().faults().add(OnMemory(op).nth((failing + 1) / 2).checkCondition());
         EXPECT_EQ(bridge::SetBridgeRegisterBits(world.path()), 0);
-        // The failing command is logged too, so the log length equals its position when nothing
-        // follows it.
-        EXPECT_EQ(world.log().size(), failing);
+        // The failing command is logged too, so the log holds the sequence up to and including it
+        // when nothing follows it.
+        EXPECT_EQ(MemoryAccesses(world),
+                  std::vector<MemoryAccess>(kRegisterBitsAccesses.begin(),
+                                            kRegisterBitsAccesses.begin() + failing));
+        // Command 2 sets the bit at 0x5000, and a later failure does not take it back.
+        const auto first = static_cast<std::uint8_t>(failing > 2 ? 0x31 : 0x21);
+        EXPECT_EQ(world.bridge().memory(0x5000, 4), (Bytes{first, 0x02, 0x03, 0x04}));
+        EXPECT_EQ(world.bridge().memory(0x5008, 4), (Bytes{0x42, 0xFF, 0x00, 0x80}));
     }
 }
 
